The boxes that the distance search uses for cheap rejection do not fit edges and volumes well. An edge that bounds one face gets the box of that whole face, and an edge between faces gets only the overlap of the first two, even though its own curve is often far smaller. A volume's box reads its first shell alone, so it comes out too small if another shell reaches further.

An edge's box should follow the edge's own extent, and a volume's box should cover all its shells. Bare edges, vertices and faces should keep the boxes they have.

The box in a record exists so that the search can drop a pair of cells without measuring it. Two properties matter for that. The box must contain the cell, otherwise a pair that holds the minimum can be dropped. It should also be as small as is cheaply possible, otherwise pairs that are clearly far apart still get measured. The edge case of the switch in `GetBox` is weak on the second property, and the volume case is weak on the first.

For an edge, the present code asks `GetBnddCells` for the faces of `_body` that the edge bounds. With two or more faces it intersects the boxes of `faces[1]` and `faces[2]`, and falls back to the first box if that overlap is empty. With exactly one face it takes that face's box unchanged. Only an edge with no face at all reaches its curve, where the two vertex parameters are sorted and the curve's box is computed between them.

So the most precise source is consulted only when the faces give nothing. Take a flat plate with x from 0 to 100, y from 0 to 50 and z at 0, and an edge along x = 0 that bounds only this plate. Its box today is the whole plate. For a point at (80, 25, 3) the gap between the point and that box is 3, so a running bound of 5 does not reject the pair, although the edge is more than 80 away. With the curve consulted, the box has x from 0 to 0, the gap is a little over 80, and the pair is rejected at once.

The overlap of two faces is better, but it can still be loose. Two large faces that meet along a short edge can have boxes that share a wide region, and any third face on the same edge is ignored, although its box is one more region that must contain the edge.

For a volume, the loop limit is `std::min<int32_t>(_cell->GetNbDomains(), 1)`, so only domain 1 is read. The comment there admits that this relies on the first shell enclosing the others. If it does not, the box is too small. Suppose the first shell is a cavity spanning 2 to 8 on each axis and the second shell spans 0 to 10. The box today is 2 to 8. A point at (12, 5, 5) then has a gap of 4, while its real distance to the volume is 2, so a bound of 3 would reject a pair that should be measured. Reading both shells gives a box of 0 to 10 and a gap of 2.

For the edge I start from the box of the curve between the vertices and then cut it down with each face's box in turn. The edge lies in all of these boxes, up to the modelling tolerance, so their common part still holds it. I considered using the curve's box alone whenever there is a curve. However, I do not know how tight `KROEdgeCurve::GetBoundingBox` is on a free-form curve, and a loose answer could be wider than the overlap used now. Intersecting the two keeps the benefit of both.

An intersection can come out empty when boxes that ought to touch miss each other by a tolerance. The present code handles this by falling back to the first face's box. I keep the same principle in `Narrow`: a box that shares nothing with the current one is skipped. When the curve's box misses a face, the curve's box therefore stays, which is the better choice because the curve describes the edge directly. `Narrow` also ignores an empty operand, and it adopts the other box when the current one is still empty.

That last rule keeps the result for an edge that has faces but no curve. `CurveSpanBox` answers an empty box, the first face's box is adopted, and the second is intersected with it or skipped. For two non-empty face boxes this is exactly today's answer: x ranges 0..4 and 3..9 still give 3..4. If the first face's box happens to be empty, the second now supplies the extent, where today the result would be empty.

One case needs care on the curve side. If the two vertex parameters are equal, for instance on a closed edge whose single vertex is answered with one parameter twice, the span shrinks to a point and its box covers almost nothing of the edge. Cutting face boxes down to that point could cause a wrong rejection. `CurveSpanBox` therefore reports through `hasLength` whether the low parameter is strictly below the high one, and `EdgeBox` drops the curve's box when it has faces to rely on and the span has no length.

An edge without faces keeps the box it gets now, even for a span without length, because `EdgeBox` returns the curve's box before that check. The sorting of the limits stays as well, since the vertices may still come in descending order. The one difference on this path is that the curve is fetched first, so the vertex parameters are not requested when there is no curve. The box is empty in that case either way, and the search goes on reading it as a gap of 0.

The volume needs less thought. `VolumeBox` runs over all domains and adds the box of each face. If the first shell encloses the others, their faces normally add nothing and the box is the same as before. The price is one `GetBoundingBox` call per face of the further shells. `_boxComputed` limits that to a single pass per record, which is cheap next to a wrong rejection.

I put the logic in file-local functions ahead of the record, because the edge case would otherwise grow into a long nested block inside the switch. The vertex and face cases need no new logic and stay in the switch. No class declaration changes, so the calls to `GetBox` in the body and cell searches compile as they do now. The comment on `GetBox` needs rewording so that it says plainly when an edge's box is empty, and the opening comment of the file should mention where the two boxes come from.

Callers will notice that edges which bound faces get smaller boxes, and that volumes whose first shell is not the outermost get larger ones. The minimum distance should not change for edges, because a tighter box only drops pairs that are too far away. If the search visits pairs in order of box gap, a tie between equal minima might probably be settled by a different pair, so that is worth checking. It also has to be checked that asking a face-bounding edge for its vertex parameters raises nothing; edges without faces already go through that call.

A test should pin the plate edge, whose box must have no extent in x rather than reaching 100. It should also cover an edge shared by three faces, an edge with no face, whose box must equal the curve's box between its vertices, and a closed edge on a face, whose box must still contain the whole curve. For volumes, a solid with its cavity shell placed first, if the kernel allows that order, should answer the outer extent, and a solid with the outer shell first should answer the same box as now.

@@ -5,6 +5,10 @@
  * record runs the boundary operator to get its border edges, a volume record gathers its faces
  * into new skin shells, and the resulting body feeds another cache of the same kind. Cells and
  * bodies must outlive the records that point to them.
+ *
+ * A box that is too wide costs a useless measurement, and one that is too small can hide the
+ * minimum. The box of an edge is therefore cut down to its own curve as well as to its faces, and
+ * the box of a volume takes in every shell.
  */
 #include "KRODistanceCellBoxCache.h"
 
@@ -46,6 +50,76 @@
   factory->Remove(_body, 0);
 }
 
+// ---------------------------------------------------------------- boxes
+
+namespace {
+
+// Cuts `box` down to the part it shares with `other`, where both are known to hold the same cell.
+// Boxes that miss each other, by a tolerance for instance, leave `box` as it is. An empty `box`
+// knows nothing yet and takes `other` whole.
+void Narrow(KROMathBox& box, const KROMathBox& other) {
+  if (other.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    box = other;
+    return;
+  }
+  const KROMathBox common = box.Intersection(other);
+  if (!common.IsEmpty()) box = common;
+}
+
+// The box of the edge's curve between the two vertices, empty for an edge without curve. hasLength
+// tells whether the vertices stand at two different parameters.
+KROMathBox CurveSpanBox(KROEdge* edge, bool& hasLength) {
+  KROMathBox box;
+  hasLength = false;
+  KROEdgeCurve* curve = edge->GetCurve();
+  if (!curve) return box;
+  KROCrvParam p0, p1;
+  edge->GetVerticesParamsOnEdgeCurve(&p0, &p1);
+  // The vertices may come in descending parameter order, so the limits are sorted first.
+  const double low = std::min(p0.GetParam(), p1.GetParam());
+  const double high = std::max(p0.GetParam(), p1.GetParam());
+  const KROCrvLimits limits(low, high);
+  curve->GetBoundingBox(box, &limits);
+  hasLength = low < high;
+  return box;
+}
+
+// An edge lies on its curve and on each of its faces in the body, hence in the overlap of all
+// their boxes: x ranges 0..4 and 3..9 leave 3..4.
+KROMathBox EdgeBox(KROCell* cell, KROBody* body) {
+  bool hasLength = false;
+  KROMathBox box = CurveSpanBox(static_cast<KROEdge*>(cell), hasLength);
+  KROListPtrKROCell faces;
+  cell->GetBnddCells(body, faces, 2);
+  if (faces.Size() == 0) return box;
+  // Equal parameters at both ends, as a closed edge may give, shrink the span to a point that does
+  // not hold the edge. The faces alone are used then.
+  if (!hasLength) box.SetToEmpty();
+  for (int i = 1; i <= faces.Size(); ++i) {
+    KROMathBox b;
+    faces[i]->GetBoundingBox(b);
+    Narrow(box, b);
+  }
+  return box;
+}
+
+// All shells contribute, so that nothing depends on the enclosing one coming first.
+KROMathBox VolumeBox(KROCell* cell) {
+  KROMathBox box;
+  for (int32_t i = 1; i <= cell->GetNbDomains(); ++i) {
+    KRODomain* shell = cell->GetDomain(i);
+    for (int32_t k = 1; k <= shell->GetNbCellUses(); ++k) {
+      KROMathBox b;
+      shell->GetCell(k)->GetBoundingBox(b);
+      box.AddInside(b);
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- record
 
 KRODistanceCellBoxRecord::KRODistanceCellBoxRecord(KROCell* cell, KROBody* body) : _cell(cell), _body(body) {}
@@ -66,8 +140,8 @@
 }
 
 // The box is computed once and copied out on later calls, so a change to the geometry after the
-// first call is not seen. An edge without faces or curve leaves it empty, which the search reads
-// as a gap of 0 and so does not reject.
+// first call is not seen. An edge that has neither a face in the body nor a curve leaves it empty,
+// which the search reads as a gap of 0 and so does not reject.
 void KRODistanceCellBoxRecord::GetBox(KROMathBox& box) {
   if (!_boxComputed) {
     _boxComputed = true;
@@ -82,42 +156,14 @@
         }
         break;
       }
-      case 1: {
-        KROListPtrKROCell faces;
-        _cell->GetBnddCells(_body, faces, 2);
-        if (faces.Size() >= 2) {
-          KROMathBox a, b;
-          faces[1]->GetBoundingBox(a);
-          faces[2]->GetBoundingBox(b);
-          // An edge lies on both faces, hence in the overlap of their boxes: x ranges 0..4 and
-          // 3..9 leave 3..4. An empty overlap falls back to the first face's box.
-          _box = a.Intersection(b);
-          if (_box.IsEmpty()) _box = a;
-        } else if (faces.Size() == 1) {
-          faces[1]->GetBoundingBox(_box);
-        } else {
-          KROEdge* e = static_cast<KROEdge*>(_cell);
-          KROCrvParam p0, p1;
-          e->GetVerticesParamsOnEdgeCurve(&p0, &p1);
-          // The vertices may come in descending parameter order, so the limits are sorted first.
-          const KROCrvLimits limits(std::min(p0.GetParam(), p1.GetParam()), std::max(p0.GetParam(), p1.GetParam()));
-          if (KROEdgeCurve* c = e->GetCurve()) c->GetBoundingBox(_box, &limits);
-        }
-        break;
-      }
+      case 1:
+        _box = EdgeBox(_cell, _body);
+        break;
       case 2:
         _cell->GetBoundingBox(_box);
         break;
       case 3:
-        // Only the first domain contributes, which relies on that shell enclosing the others.
-        for (int32_t i = 1; i <= std::min<int32_t>(_cell->GetNbDomains(), 1); ++i) {
-          KRODomain* shell = _cell->GetDomain(i);
-          for (int32_t k = 1; k <= shell->GetNbCellUses(); ++k) {
-            KROMathBox b;
-            shell->GetCell(k)->GetBoundingBox(b);
-            _box.AddInside(b);
-          }
-        }
+        _box = VolumeBox(_cell);
         break;
       default:
         break;
